When an action changes its own node from inside its step, the action manager applies the change only partly. Pausing the node still lets its remaining actions run in that frame. After removing all of the node's actions, new ones added in the same step are treated unevenly: some are stepped at once, others a frame later. The paused flag passed for the first new action is ignored. A pause should hold from the next action on, replacements added after a remove-all should start together on the next update, and an emptied node should take the paused flag again.

The trouble sits in what `update` assumes about a node while it walks that node's actions. It looks at `entry->paused` once, before the loop, and inside the loop it only compares `entry->actionIndex` with the current count. Steps are arbitrary code, though, and they can pause the node, clear it or refill it. The count is read again on every pass for that reason, but the paused flag is not.

The simplest case is a pause. Take a node with two actions, X at index 0 and Y at index 1, where X's step calls `pauseTarget` on the node. The flag becomes true, but the loop has already passed the check, so `actionIndex` goes to 1 and Y is still stepped in this frame. With the flag tested before each action, the loop ends after X and Y keeps its state until the node is resumed.

The second case is clearing and refilling. `removeAllActionsFromTarget` empties the array and, for the entry being walked, sets `currentTargetSalvaged_`, but it leaves `actionIndex` where it was. Suppose the only action, at index 0, removes everything and then adds A and B, both unpaused. The array now holds A at 0 and B at 1, and the increment moves `actionIndex` to 1. B is stepped in this frame and A is not, so two actions added together run one frame apart.

The third case is the paused flag. `addAction` assigns `paused` only inside the branch that creates an entry. An entry emptied during its own walk stays in the hash until the walk deletes it, so a following `addAction` finds it and ignores the argument. If the step clears the node and adds A with `paused` true, the entry keeps false and A runs. Outside the walk the same two calls delete the entry and create a new one, and A is paused as requested. The header says the flag applies to a target's first action, and after a clear A is exactly that.

This matters because `GxNode::runAction` passes `!running_` as that flag, and `GxNode::stopAllActions` goes straight to `removeAllActionsFromTarget`. A callback that stops a node's actions and starts others is ordinary game code, and its result should not depend on whether it happens to run inside the manager's walk.

For the refill case I have to choose between stepping all the replacements now and stepping none of them until the next update. Setting the index back so that the loop restarts at 0 would be consistent too, but it is dangerous. An action whose step clears the node and adds another action of the same sort would then be followed at once by its replacement, which does the same, and the frame would never end. Today that pattern works, because a single replacement at index 0 is passed over until the next update. Waiting keeps that result and brings the second and later replacements into line with it.

I record the decision as a `walkEnded` flag in the entry, set in `removeAllActionsFromTarget` only when the entry is the one being walked. Pushing `actionIndex` to a huge value would also stop the loop, but `removeActionAtIndex` decrements that field and relies on it wrapping from 0, so a magic position would be hard to reason about. `update` clears the flag each time it reaches the entry, so it cannot carry over into a later frame.

I considered letting `currentTargetSalvaged_` serve this purpose as well. However, `removeActionAtIndex` sets it too when a single removal empties the entry, and there the index adjustment already leads the walk to whatever is added next. An unpaused replacement added after a single `removeAction` is stepped in the same frame today, and I want to leave that order alone. A separate flag keeps the two kinds of removal distinct, and a short comment in `removeActionAtIndex` says why it does not end the walk.

The three conditions for going on belong together, so I put them in a small helper, `hasActionToStep`, which the loop asks before every action. It checks `paused`, then `walkEnded`, then the index against the count. The outer paused check in `update` then becomes redundant, because the helper already returns false on the first pass for a paused entry. The entry is still visited and still reaches the deletion check after the loop.

In `addAction` the paused assignment moves out of the creation branch and depends on the array being empty. A new entry has an empty array, and so does one emptied in its own walk, so one condition covers both. To make the count safe to read there, I create the array together with the entry, which also removes the separate null case. The capacity check becomes a plain comparison: a fresh array has 0 items and room for 4, so it is not doubled on the first add.

The flag and the loop condition depend on each other. If the only action removes itself with `removeAction` and then adds A with `paused` true, the index wraps and the increment brings it back to 0, where A sits. Storing the flag alone would still let A be stepped in this frame. Because the loop also tests `paused` before each action, A is left untouched until the node is resumed.

An action that pauses its node and is done in the same step should still finish properly. The pause is only tested when the loop moves on, so the `isDone` check, the `stop` and the removal for that action all still happen. The same goes for a salvaged action: its extra retain is given back in the same pass, before the loop condition runs again. If a step pauses the node and resumes it before returning, the helper sees an unpaused entry and the walk simply continues.

Deletion needs no new rule. After the loop, an entry that was marked and is still empty goes away, while one that gained replacements has a count above 0 and stays. Its actions are then stepped from index 0 on the next update, provided it is not paused.

Tests should pin each case from inside a step. One has the first of two actions pause the node and expects the second to have no step until after a resume. Another clears the node, adds two actions and expects zero steps for both in this update and one each in the next. A third clears the node and adds an action with `paused` true, expecting no steps until `resumeTarget`, and a mirror case pauses, clears and adds with false, expecting a step on the next update. I would also keep a check that an action which pauses its node and is done is still stopped and removed in that frame.

@@ -5,6 +5,11 @@
  * deletes the entry in use: it marks them salvaged, and the walk releases or deletes them once
  * they are no longer in use. Each entry retains its node and is deleted once it has no actions
  * left.
+ *
+ * What a step changes on its own node holds from the node's next action on. A pause skips the
+ * remaining actions. Removing all actions at once ends the node's turn in this walk, and actions
+ * added after that wait for the next update. The first action added to an emptied node sets the
+ * paused flag again, as it does for a new node.
  */
 #include "engine/scene/GxActionManager.h"
 
@@ -26,6 +31,9 @@
     GxAction* currentAction;
     bool currentActionSalvaged;
     bool paused;
+    // All actions were removed at once while one of them was being stepped. The walk steps no more
+    // actions of this entry; update clears the flag when it next reaches the entry.
+    bool walkEnded;
     UT_hash_handle hh;
 };
 
@@ -33,6 +41,15 @@
 
 // Action arrays start with room for this many actions and double when full.
 constexpr uint32_t kInitialActionCapacity = 4;
+
+// Whether the walk has another action of the entry to step. Asked before every action, since the
+// step before it may have paused the node, removed its actions or added new ones.
+bool hasActionToStep(const gxActionEntry* entry) {
+    if (entry->paused || entry->walkEnded) {
+        return false;
+    }
+    return entry->actionIndex < entry->actions->count;
+}
 
 }  // namespace
 
@@ -72,21 +89,23 @@
     }
     gxActionEntry* entry = findEntry(target);
     if (entry == nullptr) {
-        // Value-initialized: no actions array, index 0, no current action, nothing salvaged.
+        // Value-initialized: index 0, no current action, nothing salvaged, the walk not ended.
         entry = new gxActionEntry{};
+        entry->actions = gxArrayNew(kInitialActionCapacity);
         entry->target = target;
-        // paused is set only for a new entry, so a later add with another flag leaves an existing
-        // target's state as it is.
-        entry->paused = paused;
         target->retain();
         // HASH_ADD_PTR keys the entry by the value of its target field.
         HASH_ADD_PTR(targets_, target, entry);
     }
-    // The array is created on the first add with capacity 4. With 4 actions held, the fifth add
-    // first doubles the capacity to 8.
-    if (entry->actions == nullptr) {
-        entry->actions = gxArrayNew(kInitialActionCapacity);
-    } else if (entry->actions->count == entry->actions->capacity) {
+    // paused is taken from a target's first action, so a later add with another flag leaves the
+    // state as it is. An entry emptied during its own walk is still in the hash; the next action
+    // is its first again.
+    if (entry->actions->count == 0) {
+        entry->paused = paused;
+    }
+    // The array starts with capacity 4. With 4 actions held, the fifth add first doubles the
+    // capacity to 8.
+    if (entry->actions->count == entry->actions->capacity) {
         gxArrayDoubleCapacity(entry->actions);
     }
     gxArrayAppendObject(entry->actions, action);
@@ -112,9 +131,11 @@
     }
     gxArrayRemoveAllObjects(entry->actions);
     // During update the entry in use is only marked; the walk deletes it after its actions loop if
-    // it is still empty.
+    // it is still empty. The walk's position means nothing in the emptied array, so the loop ends
+    // here and actions added from now on all start with the next update.
     if (currentTarget_ == entry) {
         currentTargetSalvaged_ = true;
+        entry->walkEnded = true;
     } else {
         deleteEntry(entry);
     }
@@ -151,7 +172,8 @@
         // and the increment resumes at index 2, where the next action now sits.
         --entry->actionIndex;
     }
-    // An emptied entry is deleted at once, unless update is walking it.
+    // An emptied entry is deleted at once, unless update is walking it. That walk is not ended here:
+    // its position was just corrected, so it goes on with whatever is added next.
     if (entry->actions->count == 0) {
         if (currentTarget_ == entry) {
             currentTargetSalvaged_ = true;
@@ -177,7 +199,8 @@
 }
 
 void GxActionManager::pauseTarget(GxNode* target) {
-    // An unknown target is ignored; a target's paused state exists only once it has an entry.
+    // An unknown target is ignored; a target's paused state exists only once it has an entry. The
+    // walk reads the flag before each action, so a pause made by a step skips the actions after it.
     if (gxActionEntry* entry = findEntry(target)) {
         entry->paused = true;
     }
@@ -194,41 +217,40 @@
         currentTarget_ = entry;
         // Reset for each entry, so a mark left on an earlier entry is not applied to this one.
         currentTargetSalvaged_ = false;
+        // Set again only if a step of this entry removes all of its actions at once.
+        entry->walkEnded = false;
         // A paused entry's actions are skipped, but the entry is still visited and can still be
         // deleted below.
-        if (!entry->paused) {
-            // The count is read again on every pass, because steps may add or remove this node's
-            // actions.
-            for (entry->actionIndex = 0; entry->actionIndex < entry->actions->count; ++entry->actionIndex) {
-                entry->currentAction = static_cast<GxAction*>(entry->actions->items[entry->actionIndex]);
-                if (entry->currentAction == nullptr) {
-                    continue;
-                }
-                // Cleared before the step, so only a removal during this step or the stop that
-                // follows sets it.
-                entry->currentActionSalvaged = false;
-                entry->currentAction->step(delta);
-                // A salvaged action was removed during its step and is not stopped here.
-                if (!entry->currentActionSalvaged && entry->currentAction->isDone()) {
-                    // Its stop may remove it too (by stopping its node's actions); it is then salvaged.
-                    entry->currentAction->stop();
-                    if (!entry->currentActionSalvaged) {
-                        GxAction* finished = entry->currentAction;
-                        // Cleared first so that the removal releases it instead of salvaging it. Looked
-                        // up in this entry, where it runs, whatever node it was last started on.
-                        entry->currentAction = nullptr;
-                        const uint32_t index = gxArrayGetIndexOfObject(entry->actions, finished);
-                        if (index != GX_INVALID_INDEX) {
-                            removeActionAtIndex(index, entry);
-                        }
+        for (entry->actionIndex = 0; hasActionToStep(entry); ++entry->actionIndex) {
+            entry->currentAction = static_cast<GxAction*>(entry->actions->items[entry->actionIndex]);
+            if (entry->currentAction == nullptr) {
+                continue;
+            }
+            // Cleared before the step, so only a removal during this step or the stop that follows
+            // sets it.
+            entry->currentActionSalvaged = false;
+            entry->currentAction->step(delta);
+            // A salvaged action was removed during its step and is not stopped here. An action that
+            // paused its node is still stopped and removed if it is done.
+            if (!entry->currentActionSalvaged && entry->currentAction->isDone()) {
+                // Its stop may remove it too (by stopping its node's actions); it is then salvaged.
+                entry->currentAction->stop();
+                if (!entry->currentActionSalvaged) {
+                    GxAction* finished = entry->currentAction;
+                    // Cleared first so that the removal releases it instead of salvaging it. Looked
+                    // up in this entry, where it runs, whatever node it was last started on.
+                    entry->currentAction = nullptr;
+                    const uint32_t index = gxArrayGetIndexOfObject(entry->actions, finished);
+                    if (index != GX_INVALID_INDEX) {
+                        removeActionAtIndex(index, entry);
                     }
                 }
-                // An action removed during its step or its stop was kept alive until now.
-                if (entry->currentActionSalvaged) {
-                    entry->currentAction->release();
-                }
-                entry->currentAction = nullptr;
             }
+            // An action removed during its step or its stop was kept alive until now.
+            if (entry->currentActionSalvaged) {
+                entry->currentAction->release();
+            }
+            entry->currentAction = nullptr;
         }
         // Read before the deletion below frees the entry and its hash handle.
         gxActionEntry* next = static_cast<gxActionEntry*>(entry->hh.next);
